The forward transform gives wrong bins when the caller passes the output arrays as the scratch too, because the last step overwrites values it still has to read. Let a caller transform straight into the bin arrays, so that no separate scratch is needed.

forwardFinish reads the complex points zr, zi and writes the bins re, im, and today it is only correct when the two pairs are different arrays. If re is zr and im is zi, it goes wrong in two ways. re[0] and im[0] are stored before re[half] is computed from zr[0] and zi[0], so the last bin is built from overwritten values. The loop then computes bin k from points k and half - k but stores only bin k, so when it reaches the upper half of the range, the points it needs from the lower half have already been replaced by bins.

A transform of size 4 over the samples 1, 2, 3, 4 shows the first fault: its packed points are 4 + 6i and -2 - 2i. In place, the present lines store 10 in re[0] and 0 in im[0], then compute re[2] as 10 - 0 = 10, where -2 is correct. With both sums taken before any store, re[2] is 4 - 6 = -2. For the loop, take half = 4, zr = 0, 1, 0, 3 and zi all zero. Bin 1 becomes about 2.707, so at k = 3 the present code gets er of about 2.85 instead of 2. If bins 1 and 3 come from one read of the pair, re[3] is about 1.293, as it should be.

I could copy the points to a temporary first, but the transform must not allocate, and asking for another buffer would defeat the purpose. Walking k up to half / 2 and storing bins k and m together fits the formula, because E and O at m are the conjugates of those at k. Each iteration then reads its two points before it overwrites them. At k = half / 2 both indices are the same, ei and oi are zero, and both stores give the same value. I keep the order of the terms for bin m, so callers with separate arrays should get equal values, apart from possible differences in the sign of a zero or in how a compiler fuses multiply and add.

The arrays used in place need half + 1 elements, since re[half] and im[half] are written, and the input must still be separate, because the points are packed into the scratch while the input is being read. A short comment in forward should state this. A test should compare an in-place forward with one that uses separate scratch within a tolerance, for size 4 and some larger sizes, and check the first, middle and last bins.

@@ -112,6 +112,8 @@
 
 void RealFft::forward (const float* input, float* re, float* im, float* scratchRe, float* scratchIm) const noexcept
 {
+    // The scratch may be re and im themselves (they hold half + 1 floats): forwardFinish works
+    // in place. The input must be a separate array.
     forwardPrepare (input, scratchRe, scratchIm);
     runPasses (scratchRe, scratchIm, 0, passes);
     forwardFinish (scratchRe, scratchIm, re, im);
@@ -216,21 +218,28 @@
 {
     // E = (Z[k] + conj Z[M-k]) / 2 transforms the even samples, O = (Z[k] - conj Z[M-k]) / 2i
     // the odd ones; X[k] = E + W^k O.
-    re[0] = zr[0] + zi[0];
+    const auto firstBin = zr[0] + zi[0];
+    const auto lastBin = zr[0] - zi[0];
+    re[0] = firstBin;
     im[0] = 0.0f;
-    re[half] = zr[0] - zi[0];
+    re[half] = lastBin;
     im[half] = 0.0f;
 
-    for (int k = 1; k < half; ++k)
+    // Bins k and M-k need the same two points, so each pair is read before it is written: re
+    // and im may be zr and zi. E and O at M-k are the conjugates of those at k.
+    for (int k = 1; k <= half / 2; ++k)
     {
         const auto m = half - k;
         const auto er = 0.5f * (zr[k] + zr[m]);
         const auto ei = 0.5f * (zi[k] - zi[m]);
         const auto or_ = 0.5f * (zi[k] + zi[m]);
         const auto oi = -0.5f * (zr[k] - zr[m]);
-        const auto c = splitCos[(size_t) k], s = splitSin[(size_t) k];
-        re[k] = er + c * or_ - s * oi;
-        im[k] = ei + c * oi + s * or_;
+        const auto ck = splitCos[(size_t) k], sk = splitSin[(size_t) k];
+        const auto cm = splitCos[(size_t) m], sm = splitSin[(size_t) m];
+        re[k] = er + ck * or_ - sk * oi;
+        im[k] = ei + ck * oi + sk * or_;
+        re[m] = er + cm * or_ + sm * oi;
+        im[m] = -ei - cm * oi + sm * or_;
     }
 }
 
